Presses on the empty part of the panel's strip are tracked unreliably. The second press of a double click reaches `onStripPress` twice, first as a single click and then as a double, although the documented sequence is 1, then 2, then 3. Releasing another mouse button drops a drag while the primary button is still held. A press can also outlive its own end: when the content leaves its window, when something else takes the pointer, or when the next press lands on a control. Each press should be reported once and should count only until it ends, so that no window moves from a stale one.

The strip keeps one piece of state for dragging, `press_`. `pressed` fills it when `onStripPress` answers true, and `moved` reads it to decide whether a motion may become a window move. Two things go wrong around it. One physical press can be reported twice, and the moment at which `press_` is set or cleared does not match the moment at which the primary button goes down or up.

I start with the reporting. For a double click, GTK 3 documents the order press, release, press, `GDK_2BUTTON_PRESS`, release. The second physical press therefore reaches the "button-press-event" handler twice, as a plain press and then as the double. `pressed` calls `ask(clicks(event->type))` for both events, and `clicks` maps the plain type to 1. The contract of `onStripPress` in `PanelContent` speaks of 1, then 2 for a double click, and 3 for a triple.

With values, a double click whose second press has button 1 and time 5000 currently gives the callback 1, 1, 2. A triple click gives 1, 1, 2, 1, 3. A caller that does something on a single click would do it again in the middle of a double click. Under the new code the same input gives 1, 2 for the double click and 1, 2, 3 for the triple.

To fix this I have to know, when the plain press arrives, whether the same press is about to be reported again. GDK makes the double or triple event as a copy of the plain one and queues it behind it, so `gdk_event_peek` can answer without waiting. The helper `reportedAgain` accepts the next event only if it is a `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` with the same button and the same time. The peeked event is a copy that the caller must free, so I hold it in the layer's `Owned` type.

One alternative is to ignore GDK's double and triple events and count plain presses myself, using the desktop's double-click time and distance. That would repeat work that GDK already does, and a `GDK_2BUTTON_PRESS` delivered by itself would no longer mean 2. Another alternative is to hold back the first report until the double-click time has passed, but then every single press would react late. Peeking keeps the first press immediate and leaves the mapping in `clicks` as it is.

When the plain press is going to be reported again, `pressed` still returns TRUE. The press does belong to the strip's empty part, so it should not travel on to a parent widget just because its report comes with the next event. `press_` stays empty for that short moment, and the double or triple event then sets it if the callback allows a drag.

Next comes the release. The present handler ignores its event and resets `press_` for any button. Suppose the primary button goes down at (400, 12) and the callback answers true, and the user then clicks the secondary button while still holding the primary one. The secondary release empties `press_`, so `moved` returns FALSE at its first check and the drag is dead although the primary button never came up. With the handler comparing `event->button` to `GDK_BUTTON_PRIMARY`, the press at (400, 12) survives and the drag can go on.

The opposite fault is a press that lives too long. `pressed` currently returns early for a control before it reaches `press_.reset()`. If the release of an earlier press went missing, a new primary press on the pin leaves the old coordinates in `press_`, and now the primary button really is held. The mask test in `moved` cannot tell the two presses apart, so a motion that reaches the strip could move the window from the old position. I therefore clear `press_` on every primary press, before looking at what the press landed on. Presses of other buttons still return before that and change nothing.

Leaving the window is another such case. The content moves between the panel and the full-screen window, and "unmap" currently only runs `onShownChanged`. If that happens while the primary button is down, the remembered press arrives in the next window, where a motion with the button held satisfies the mask test. Resetting in the "unmap" handler ties the press to the window in which it was made. I do it before `shownChanged`, so that the callback runs with the state already clean.

The callback itself may cause that unmapping, for example by switching to full screen on a click. Today `press_` is assigned after `ask` returns, so a reset during the call would be overwritten when the answer is true. I reverse the order: `pressed` sets `press_` first, then asks, and clears it when the answer is false. Whatever ends the press during the call then stays in force. For an ordinary callback that only answers, the result is the same as before: true leaves the press set, false leaves it empty.

The last way to lose a release is a pointer grab taken by something else. GTK reports this through "grab-broken-event", so the drag area listens for it and drops the press. The same event also covers keyboard grabs, which say nothing about the mouse button, so the handler skips those with `event->keyboard`. It returns FALSE so that other handling continues. The strip's own menu is a grab I know about in advance, so `popUpMenu` clears the press directly instead of relying on the event to arrive later.

I keep the `GDK_BUTTON1_MASK` check in `moved` as a final guard, since it still catches a release that went somewhere else without any broken grab. Its comment should say why it is not sufficient alone: the mask tells that the button is held, not which press holds it. Storing the window in `Press` would be another way to detect a changed window, but that struct belongs to the header, and the resets make it unnecessary.

Callers notice the missing extra 1 in a double or triple click, the drag that survives another button's release, and the moves that no longer start from a stale press. Setting `press_` before asking has one cost: if a callback runs a nested main loop, a motion could be handled before it answers. A callback that only decides on dragging probably never does that, and a modal grab taken there would end the press anyway.

A test for the counts should queue a plain press and its double with the same button and time, and expect one call with 2. A plain press with nothing matching behind it should still give 1. For the drag state, I would check that a motion after a secondary release is still taken by the strip, and that it is refused after a primary release, an unmap, a broken pointer grab or `popUpMenu`. A callback that takes the content out of its window and answers true should also leave nothing to drag.

@@ -24,6 +24,21 @@
     return static_cast<GdkModifierType>(mask);
 }
 
+// Whether GDK is about to report the press in `event` a second time. The press that completes a double or
+// triple click comes as a plain GDK_BUTTON_PRESS first and then, as a copy with the same button and time,
+// as GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS, which waits in GDK's queue right behind the plain one.
+bool reportedAgain(const GdkEventButton& event) {
+    if (event.type != GDK_BUTTON_PRESS)
+        return false;
+    const Owned<GdkEvent, gdk_event_free> next(gdk_event_peek());
+    if (!next)
+        return false;
+    if (next->type != GDK_2BUTTON_PRESS && next->type != GDK_3BUTTON_PRESS)
+        return false;
+    return next->button.button == event.button && next->button.time == event.time;
+}
+
+// How many clicks in a row a press of this type completes.
 int clicks(GdkEventType type) {
     switch (type) {
     case GDK_2BUTTON_PRESS:
@@ -68,16 +83,31 @@
                                [this](GtkWidget*, GdkEventButton* event) { return pressed(event); }));
     signals_.push_back(connect(area, "motion-notify-event",
                                [this](GtkWidget*, GdkEventMotion* event) { return moved(event); }));
-    signals_.push_back(connect(area, "button-release-event", [this](GtkWidget*, GdkEventButton*) -> gboolean {
-        press_.reset();
-        return FALSE;
-    }));
+    signals_.push_back(
+        connect(area, "button-release-event", [this](GtkWidget*, GdkEventButton* event) -> gboolean {
+            // Another button may come up while the primary one still holds the strip.
+            if (event->button == GDK_BUTTON_PRIMARY)
+                press_.reset();
+            return FALSE;
+        }));
+    // Something else took the pointer: the release of the press goes there, not here.
+    signals_.push_back(
+        connect(area, "grab-broken-event", [this](GtkWidget*, GdkEventGrabBroken* event) -> gboolean {
+            if (!event->keyboard)
+                press_.reset();
+            return FALSE;
+        }));
     auto shownChanged = [this](GtkWidget*) {
         if (auto changed = onShownChanged)
             changed();
     };
     signals_.push_back(connect(root_.get(), "map", shownChanged));
-    signals_.push_back(connect(root_.get(), "unmap", shownChanged));
+    signals_.push_back(connect(root_.get(), "unmap", [this, shownChanged](GtkWidget* root) {
+        // A press belongs to the window it was made in: it must not move the one that holds the content
+        // next.
+        press_.reset();
+        shownChanged(root);
+    }));
 }
 
 GtkPanelContent::~GtkPanelContent() {
@@ -115,6 +145,8 @@
 }
 
 void GtkPanelContent::popUpMenu(std::vector<MenuRow> rows) {
+    // The menu takes the pointer, and with it the release of a press under way.
+    press_.reset();
     if (menu_)
         gtk_widget_destroy(menu_.get());
     rows_ = std::move(rows);
@@ -165,12 +197,21 @@
 }
 
 gboolean GtkPanelContent::pressed(GdkEventButton* event) {
-    if (event->button != GDK_BUTTON_PRIMARY || !onStripPress || onControl(event))
-        return FALSE;
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    // Wherever this press landed, an earlier one whose release never came here is over.
     press_.reset();
+    if (!onStripPress || onControl(event))
+        return FALSE;
+    // The strip hears of the press once, with the count of the double or triple click it completes.
+    if (reportedAgain(*event))
+        return TRUE;
+    // Set before asking: when the answer takes the content out of its window or pops up a menu, that ends
+    // the press, and it has to stay ended.
+    press_ = Press{event->button, event->x_root, event->y_root, event->time};
     auto ask = onStripPress;
-    if (ask(clicks(event->type)))
-        press_ = Press{event->button, event->x_root, event->y_root, event->time};
+    if (!ask(clicks(event->type)))
+        press_.reset();
     return TRUE;
 }
 
@@ -179,7 +220,9 @@
 gboolean GtkPanelContent::moved(GdkEventMotion* event) {
     if (!press_)
         return FALSE;
-    // The release may have gone to another widget: a move needs the button still held.
+    // The last guard: the release may have gone to another widget, and a move needs the button still held.
+    // The mask does not tell which press holds the button, so a press that ended is also dropped where
+    // its end is known.
     if (!(event->state & GDK_BUTTON1_MASK)) {
         press_.reset();
         return FALSE;
